The SRP sign-in benchmarks throw away the results of the calls they time and of the calls that prepare their inputs. If one of those calls fails, the run either crashes without explanation or prints an ordinary-looking time for work that was not done, so comparing the rows is misleading. When an engine step or a modular exponentiation reports an error, that benchmark should show the reason in place of a time. When the random numbers or shared inputs cannot be prepared, the program should say why on stderr and exit with a non-zero status. Measured work stays the same.

The point of this benchmark is a comparison: one server sign-in against three modular exponentiations, with the remainder read as engine overhead. That reading only holds if each row did all of its work. At present nothing checks this. `RandomBits` ignores what `RAND_bytes` returns, the `Fixture` constructor ignores both `BN_mod_exp` results, the two exponentiation loops ignore theirs, and the sign-in loop casts the `Status` of `SetOthersPublic` to void and hands the results of `Key` and `M` straight to `DoNotOptimize`.

The failure modes are quiet because a failed step is usually a fast one. Suppose `RAND_bytes` fails and leaves the buffer as it was. The buffer is 32 zero bytes, so `RandomBits(32)` gives the number zero. In the constructor, `v` and `a_public` are then both g^0 mod N, which is 1. In the raw loop, `b` and `u` are zero as well, so the row reports the time of trivial exponentiations as if they used 256-bit exponents. With the check in place, the same failure prints `srp_bench: RAND_bytes: ` and the OpenSSL text on stderr, and the process exits with status 1.

The sign-in loop has a similar case. If `a_public` were zero, `SetOthersPublic` would fail with "invalid public exponent" and mark the exchange bad. Today that status is dropped, `Key` and `M` probably return errors that are dropped too, and the row shows a small time that leaves out the expensive part of the exchange. Afterwards the row carries the error `sign-in: invalid public exponent` and no time. There is a worse case one line earlier: `newSRP` returns a `Result<SRP>`, and the loop uses `server->` without testing it, which is undefined behaviour when the result holds an error. That result has to be tested before anything touches `server`.

There are two kinds of place to report from, and they need different treatment. Inside a benchmark function there is a `benchmark::State`, and `SkipWithError` is the library's own way to say that a row is invalid: the message appears in that row and the other benchmarks still run. It does not leave a range-based loop by itself, so each call has to be followed by `break`. The `Fixture` constructor and `RandomBits` have no `State`. Their failure also spoils the inputs themselves, so going on makes no sense, and a line on stderr followed by `std::exit(1)` is the honest outcome. I considered passing `state` down into them, but `RandomBits` also runs inside the constructor of a function-local static, where tying the failure to whichever benchmark happens to run first would be odd.

The constructor should also check its pointers. `GetGroup` can return nullptr for an unknown id, and `BN_CTX_new` can return nullptr. A null `mont` is the subtle one: as far as I know, OpenSSL's `BN_mod_exp_mont` functions accept a null context and build their own, so the raw row would silently measure something other than the cached-context path it exists to measure. One combined check before the first exponentiation covers all three pointers.

I do not want the diagnostics to distort the numbers. In the exponentiation loops the added cost is a test of an `int` that the call returns anyway, which is nothing next to a 2048-bit exponentiation. In the sign-in loop the engine already builds the `Result` objects, so I only give them names and test them after the last step. The strings then live until the end of the iteration instead of the end of a statement, but their destruction still falls inside the timed iteration as it does now. Message text is built only on the failure path.

Testing the three sign-in results together, after `GoodClientProof`, keeps the sequence of engine calls as it is. When several of them fail, the earliest one is the cause and the later ones follow from it, so the message comes from `SetOthersPublic` first, then `Key`, then `M`. The bool from `GoodClientProof` must not count as a failure: the benchmark passes 32 letters `p` as the proof, so false is the expected answer there.

For the OpenSSL text I use `ERR_peek_last_error` and not `ERR_get_error`. The latter returns the oldest queued entry, which could be left over from an earlier, unrelated call, while the most recent entry is the one that most likely belongs to the call that just failed. If the queue is empty, `ERR_error_string_n` still formats code zero, so the message is less helpful but safe.

There is no natural unit test for this file. What is worth checking by hand is that a normal run still prints a time for all three benchmarks, and that forcing a failure, for example by temporarily passing a zero `BigNum` to `SetOthersPublic`, turns only the sign-in row into an error. A skipped row probably leaves the exit status at zero, so a script that reads the output should look for the error in the row; only a setup failure ends the process with status 1.

@@ -4,7 +4,12 @@
 // The difference is the engine's own overhead: hashing, validity checks,
 // conversions, allocation.
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include "lib/srp/srp.h"
@@ -12,9 +17,24 @@
 namespace dz::srp {
 namespace {
 
+// The most recent OpenSSL error as text.
+std::string OpenSslError() {
+  char text[256];
+  ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+  return text;
+}
+
+// Without valid inputs no row means anything, so a failed setup ends the run.
+[[noreturn]] void SetupFailed(const std::string& reason) {
+  std::fprintf(stderr, "srp_bench: %s\n", reason.c_str());
+  std::exit(1);
+}
+
 BigNum RandomBits(int bytes) {
   std::string buf(static_cast<size_t>(bytes), '\0');
-  RAND_bytes(reinterpret_cast<unsigned char*>(buf.data()), bytes);
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(buf.data()), bytes) != 1) {
+    SetupFailed("RAND_bytes: " + OpenSslError());
+  }
   return BigNum::FromBytes(buf);
 }
 
@@ -26,8 +46,13 @@
   BN_CTX* ctx = BN_CTX_new();
 
   Fixture() {
-    BN_mod_exp(v.get(), group->g.get(), RandomBits(32).get(), group->n.get(), ctx);
-    BN_mod_exp(a_public.get(), group->g.get(), RandomBits(32).get(), group->n.get(), ctx);
+    if (group == nullptr || group->mont == nullptr || ctx == nullptr) {
+      SetupFailed("the group, its Montgomery context or the BN_CTX is missing");
+    }
+    if (!BN_mod_exp(v.get(), group->g.get(), RandomBits(32).get(), group->n.get(), ctx) ||
+        !BN_mod_exp(a_public.get(), group->g.get(), RandomBits(32).get(), group->n.get(), ctx)) {
+      SetupFailed("computing v and A: " + OpenSslError());
+    }
   }
 };
 
@@ -42,11 +67,23 @@
   const std::string proof(32, 'p');
   for (auto _ : state) {
     auto server = newSRP(true, f.group, f.v, &f.k);
-    (void)server->SetOthersPublic(f.a_public);
+    if (!server) {
+      state.SkipWithError(("newSRP: " + server.error().message()).c_str());
+      break;
+    }
+    Status set = server->SetOthersPublic(f.a_public);
     benchmark::DoNotOptimize(server->EphemeralPublic());
-    benchmark::DoNotOptimize(server->Key());
-    benchmark::DoNotOptimize(server->M(salt, "alice"));
+    Result<std::string> key = server->Key();
+    benchmark::DoNotOptimize(key);
+    Result<std::string> m = server->M(salt, "alice");
+    benchmark::DoNotOptimize(m);
+    // The proof is a dummy, so false is the expected answer here.
     benchmark::DoNotOptimize(server->GoodClientProof(proof));
+    if (!set || !key || !m) {
+      const Error& first = !set ? set.error() : !key ? key.error() : m.error();
+      state.SkipWithError(("sign-in: " + first.message()).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SrpServerSignIn)->Unit(benchmark::kMicrosecond);
@@ -57,9 +94,12 @@
   BN_MONT_CTX* mont = f.group->mont.get();
   BigNum b = RandomBits(32), u = RandomBits(32), r1, r2, r3;
   for (auto _ : state) {
-    BN_mod_exp_mont_consttime(r1.get(), f.group->g.get(), b.get(), n, f.ctx, mont);  // g^b
-    BN_mod_exp_mont(r2.get(), f.v.get(), u.get(), n, f.ctx, mont);                   // v^u
-    BN_mod_exp_mont_consttime(r3.get(), r2.get(), b.get(), n, f.ctx, mont);          // (..)^b
+    if (!BN_mod_exp_mont_consttime(r1.get(), f.group->g.get(), b.get(), n, f.ctx, mont) ||  // g^b
+        !BN_mod_exp_mont(r2.get(), f.v.get(), u.get(), n, f.ctx, mont) ||                   // v^u
+        !BN_mod_exp_mont_consttime(r3.get(), r2.get(), b.get(), n, f.ctx, mont)) {          // (..)^b
+      state.SkipWithError(("raw modexp: " + OpenSslError()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r3.get());
   }
 }
@@ -72,9 +112,12 @@
   const BIGNUM* n = f.group->n.get();
   BigNum b = RandomBits(32), u = RandomBits(32), r1, r2, r3;
   for (auto _ : state) {
-    BN_mod_exp(r1.get(), f.group->g.get(), b.get(), n, f.ctx);
-    BN_mod_exp(r2.get(), f.v.get(), u.get(), n, f.ctx);
-    BN_mod_exp(r3.get(), r2.get(), b.get(), n, f.ctx);
+    if (!BN_mod_exp(r1.get(), f.group->g.get(), b.get(), n, f.ctx) ||
+        !BN_mod_exp(r2.get(), f.v.get(), u.get(), n, f.ctx) ||
+        !BN_mod_exp(r3.get(), r2.get(), b.get(), n, f.ctx)) {
+      state.SkipWithError(("generic modexp: " + OpenSslError()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r3.get());
   }
 }
